Terse captions are explained by tooltips only when they stand on a label or a button. The same caption on a tab or at the head of a table column gets no explanation, although a user is just as likely to puzzle over "FertYY" there. Tabs and column headings present at the time of the call, including those of hidden columns, should show the same words as a label with that caption. Tooltips that a tab or column already has must stay, captions without an entry stay without a tip, and labels and buttons behave as before.

AddPlainTooltips explains captions in two passes, one over QLabel children and one over QAbstractButton children. Each pass hands the widget's text to tipFor and sets the tooltip if the table has an entry and the widget has no tooltip yet. That covers captions that are the text of a widget of their own. Tabs and column headings are different, because a QTabBar and a QHeaderView paint many captions inside one widget. Neither class derives from QLabel or QAbstractButton, so neither pass looks at their captions.

The gap is easy to see with "FertYY", which has an entry in the table. A label with that text gets "The fertilizer year, July to June, as the last two digits of the years it begins and ends in (1516 is July 2015 to June 2016)". A table column headed "FertYY" gets nothing today, because its heading never reaches tipFor. With the new pass the column shows the same sentence. A heading such as "fertyy" stays without a tip both before and after, because the comparison is exact, including case.

I keep the one table and the one lookup. A second table for headings would let the wording for the same caption drift apart, and the comment above the table already promises the same words for a caption that occurs on several pages. So tipFor stays as it is, and only the set of places that ask it grows. The comments that speak of the widget's text need to say caption instead, since a tab or a column is not a widget.

For tabs, calling setToolTip on the QTabBar itself would be wrong, because one text would then serve every tab. Qt keeps a tooltip per tab, so addTabTips goes through the indexes, reads tabText and tabToolTip, and calls setTabToolTip where there is an entry and no existing tip. A QTabWidget holds its bar as a child, so findChildren reaches that bar in the same way as a free-standing one.

Column headings need one more step, because a QHeaderView takes its captions from the model. When the pointer rests on a section, the view asks the model for that section's Qt::ToolTipRole. addHeaderTips therefore reads Qt::DisplayRole as the caption, checks that Qt::ToolTipRole is empty, and stores the text with setHeaderData under that role. The displayed heading is not written. The other route, an event filter on each header, would need an object that lives as long as the view, which is far too much machinery for a fixed text.

Storing the tip in the model has consequences that I accept. Two views on the same model share the tip, and the second one to be visited finds it already set and leaves it alone. A model that does not implement setHeaderData returns false, and its columns simply stay without a tip. The call also makes a model that stores the value emit headerDataChanged. A slot connected to that signal probably only repaints, but that is worth checking, as is any model of our own that overrides setHeaderData and might ignore the role.

Only horizontal headers are handled. A vertical header names rows, usually with numbers, and a fixed table of field captions has nothing to say about those. A header view without a model is a legal state in Qt, so the function returns early in that case. The loop runs over header->count(), which includes hidden sections, so a column that is hidden at the time of the call already has its tip when it is shown later.

I also consider group box titles, since they are captions too, but I leave them out. A tooltip event that a child does not handle travels up to its parent, so a tip on the box would also appear over every field inside it that has no tip of its own. That is a different behaviour from explaining one caption. Tabs and column headings do not have this problem, because their tips belong to a single tab or section.

The rule about timing stays the same: the function works on what exists when it is called. MainForm calls AddPlainTooltips(this), so its tab bars and tables are reached without any change there, and the signature stays as it is. A table whose columns are created only when data is loaded gets tips only if that happens before the call. Whether each table meets that still has to be checked. The comment at the top should name tabs and columns in this rule.

A test can build a root widget with a QTabBar and a QTableWidget and give each a "FertYY" caption and an unknown one. It should expect the table's text on the first and an empty tip on the second. It should also preset a tip on another "FertYY" tab and column and check that both survive the call, and that the heading still reads "FertYY". A hidden column and a QTableView without a model complete the cases, the latter only to show that the call returns normally.

@@ -1,26 +1,33 @@
 /*
- * Adds explanatory tooltips to labels and buttons by looking up their captions in a fixed table.
- * AddPlainTooltips walks the widgets below a root, and tipFor finds the text for each caption. It
- * works on the captions present at the time of the call, so it has to run after the pages are
- * built; widgets added later get no tip unless it is called again.
+ * Adds explanatory tooltips to labels, buttons, tabs and table column headings by looking up their
+ * captions in a fixed table. AddPlainTooltips walks the widgets below a root, and tipFor finds the
+ * text for each caption. It works on the captions present at the time of the call, so it has to run
+ * after the pages are built; widgets, tabs and columns added later get no tip unless it is called
+ * again.
  */
 #include "ui/Tooltips.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 struct Tip {
-    // Must equal the widget's text exactly, including case, which is why "Rpt Std" and "Rpt STD"
-    // have an entry each. A caption changed on a page needs the same change here, or its tip
-    // silently disappears. It is compared as Latin-1, whereas the tip is decoded as UTF-8.
+    // Must equal the caption of the label, button, tab or column exactly, including case, which is
+    // why "Rpt Std" and "Rpt STD" have an entry each. A caption changed on a page needs the same
+    // change here, or its tip silently disappears. It is compared as Latin-1, whereas the tip is
+    // decoded as UTF-8.
     const char* caption;
     const char* tip;
 };
 
-// One table for both layouts: a caption that occurs on several pages gets the same words.
+// One table for both layouts: a caption that occurs on several pages gets the same words, whether
+// it stands on a label, a button, a tab or a column.
 constexpr Tip tips[] = {
     {"FertYY", "The fertilizer year, July to June, as the last two digits of the years it "
                "begins and ends in (1516 is July 2015 to June 2016)"},
@@ -75,8 +82,32 @@
         if (caption == QLatin1String(t.caption))
             return t.tip;
     }
-    // Null tells the caller to leave the widget alone.
+    // Null tells the caller to leave the caption without a tip.
     return nullptr;
+}
+
+// A tab bar paints all its captions itself, so the tip belongs to the single tab, not the widget.
+void addTabTips(QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+        if (const char* tip = tipFor(bar->tabText(i)); tip && bar->tabToolTip(i).isEmpty())
+            bar->setTabToolTip(i, QString::fromUtf8(tip));
+    }
+}
+
+// A header view takes both caption and tip of a column from the model, so the tip is stored there.
+// Views that share a model share the tips; a model that cannot store them is left as it is.
+void addHeaderTips(QHeaderView* header) {
+    QAbstractItemModel* model = header->model();
+    // Vertical headers name rows, for which the table has no words.
+    if (!model || header->orientation() != Qt::Horizontal)
+        return;
+    // The count includes hidden columns, which thus have their tip when they are shown later.
+    for (int i = 0; i < header->count(); ++i) {
+        const char* tip =
+            tipFor(model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+        if (tip && model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            model->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(tip), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -94,4 +125,9 @@
         if (const char* tip = tipFor(button->text()); tip && button->toolTip().isEmpty())
             button->setToolTip(QString::fromUtf8(tip));
     }
+    // Tabs and columns are no widgets of their own; here too a tip set earlier wins.
+    for (QTabBar* bar : root->findChildren<QTabBar*>())
+        addTabTips(bar);
+    for (QHeaderView* header : root->findChildren<QHeaderView*>())
+        addHeaderTips(header);
 }
